The NaN-path triple loop for op(A) op(B) writes the transposed and untransposed index arithmetic separately for each operand, with different loop variables, so a swapped index is easy to miss. State the rule for reading op(X) once, keeping every product unchanged.

When either operand contains a NaN, the product comes from the plain triple loop. Its innermost body selects opA and opB with two conditional expressions. Both encode one fact: element (row, column) of op(X) is at row + column * rows in X, with the two indices exchanged when X is transposed. The expressions look different because A is read at (i, l) and B at (l, j), so the loop variables land in different positions. A reader has to derive four index formulas to check one line of arithmetic, and a mistake in one of them would show only for a particular transpose flag on inputs with a NaN.

I want that rule in a small static inline function, elementOfOperand, which takes the array, its stored row count, the flag and a position in op(X). The loop then reads as the textbook sum of op(A)(i, l) times op(B)(l, j). Precomputing a row stride and a column stride per operand would also remove the conditionals from the loop, but it adds four variables whose meaning depends on the flags, which is harder to check than a named element access. Forming explicit transposed copies would need extra storage for no gain in clarity.

Take a stored 2 x 3 operand with its flag set. As A, at i = 2 and l = 1, the present expression reads a[1 + 2 * 2], which is a[5]. As B, at l = 2 and j = 1, it reads b[1 + 2 * 2], which is b[5]. The new function is asked for position (2, 1) with rows = 2 in both cases and returns x[5]. With the flag clear, position (0, 2) gives x[4], as today. The terms are still added in order of l, so rounding does not change. A zero factor still does not suppress a NaN: a row {NaN, 2} times a column {0, 3} gives NaN before and after.

No signature changes, so callers need nothing. The covariance code, for instance, passes its second operand transposed and keeps doing so. A test should use non-square operands, put a NaN in one of them and cover the four flag combinations, comparing the entries with a product worked out by hand. Square or symmetric inputs are weaker here, because exchanged indices stay in bounds or even give the right value.

@@ -19,6 +19,14 @@
         if (ISNAN(a[i]))
             return 1;
     return 0;
+}
+
+// Element (row, column) of op(X), op(X) = X' when the flag is nonzero.
+// rows is the row count of X as stored, not of op(X); the position counts
+// in op(X).
+static inline double elementOfOperand(const double* x, int rows, int transpose, int row,
+                                      int column) {
+    return transpose ? x[column + row * rows] : x[row + column * rows];
 }
 
 // C (m x n) := op(A) op(B), shared by both product kernels.
@@ -46,11 +54,9 @@
         for (int i = 0; i < m; ++i) {
             for (int j = 0; j < n; ++j) {
                 double sum = 0.0;
-                for (int l = 0; l < k; ++l) {
-                    const double opA = transposeA ? a[l + i * rowsA] : a[i + l * rowsA];
-                    const double opB = transposeB ? b[j + l * rowsB] : b[l + j * rowsB];
-                    sum += opA * opB;
-                }
+                for (int l = 0; l < k; ++l)
+                    sum += elementOfOperand(a, rowsA, transposeA, i, l) *
+                           elementOfOperand(b, rowsB, transposeB, l, j);
                 c[i + j * m] = sum;
             }
         }
